The tests that start the program each build their temporary folder, pr_vt.ini and SQLite connection text by hand. When writing the ini file fails, the test still goes on and starts the program without its configuration, so the real cause is buried under later failures. Please give these start-up tests one common preparation, and make a configuration that cannot be written end the test at that point. Also cover what is missing today: a second session on the same configuration must start with the receive folder, preview zoom and stored reports that the first one left.

The core of the problem is `writeIni`. It opens the file under `ASSERT_TRUE` inside a void function, and its own comment admits the consequence: the assertion returns only from the helper, so the calling test carries on. The result of `f.write(text)` is not looked at at all, so a short write goes unnoticed.

The second problem is repetition. Eight tests open with a `QTemporaryDir`, and they build the path of pr_vt.ini from it. Most of them then spell out `[connect]\r\nstring=sqlite:%1\r\n` with the path of c.db filled in. The part that matters to a given test, such as `zoom=page` or `in_dir=/old`, sits in the middle of that boilerplate. Two of the tests also build the same one-object title template field by field.

Take a concrete failure. Suppose the folder for pr_vt.ini does not exist, so `f.open` returns false. At present `writeIni` records a fatal failure and returns, and the caller goes straight on to construct `DesktopApp` on a path with no file behind it. Whatever that start does then adds its own failures to the first one. With the new code the same call throws `Error` with the path and the text from `errorString()`, and nothing after it in the test runs.

I choose an exception over the alternatives gtest offers. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` works, but each new test has to remember it, and that is exactly how the present gap arises. A fixture class with `SetUp` is the other usual answer, but gtest does not allow `TEST` and `TEST_F` in the same suite, so every test of the `StartUp` and `Help` suites would have to change its form. By default gtest catches an exception that leaves a test body, reports its `what()` text and fails that test. `Error` derives from `std::runtime_error`, so the text arrives intact.

The shared part becomes a small class, `ProgramFiles`, which owns the temporary folder. Its constructor throws when the folder could not be made, because an invalid `QTemporaryDir` is just as bad a starting point as a missing ini file. It hands out the ini path, the connection string and the `[connect]` section for c.db. Its `configure` writes the text it is given and returns the ini path, so a test can initialise its `ini` constant in one statement and the later uses of `ini` keep working as they are.

I want the bytes in the ini files to stay the same, because several tests depend on the exact layout. For a folder `/tmp/x`, the present format string gives `[connect]\r\nstring=sqlite:/tmp/x/c.db\r\n`, and `sqliteConnect()` gives the same text. In `ProviderShownAndInDirWrittenAtClose` the comment line has to come before `[connect]`, so the helper returns the section as bytes instead of always writing it first. The test can then put `; central office` in front and `[PATH]` and `[DIRECTLOAD]` behind, in the order they have now.

`LoginPromptUnlessSwitchedOff` needs something slightly different. It goes through the values `"0"`, an empty one and `"yes"`, and it probably rewrites the file for each of them, so it takes only the path from `iniPath()` and goes on writing the file itself. It still gains from the stricter `writeIni`, because the exception comes from there and not from the class.

Two tests need a database with the schema before the program starts. `createDatabase` takes the caller's `db::Connection`, opens it on c.db and calls `db::createSchema`. I pass the connection in because the reports test goes on to insert its branch and its stored templates through it. Both tests close the connection by leaving its block before `DesktopApp` opens the same file, as they do at present.

The title template moves into a function, `titleTemplate`, with the same band height of 20 and the same 300 by 20 rectangle. The reports test keeps its short `titled` lambda, which now only turns the template into a blob, so its inserts do not change. The catalogue test passes the template to `file.setTemplate` directly.

Three tests, those for the caption, the previews and the help, say only `ASSERT_TRUE(app.start())`. If start fails there, the recorded messages, which probably name the reason, are not printed. I append the joined message log in the way the provider, reports and catalogue tests already do. In the help test I also prepare the files before `help::setHelpDirectory`, so that a failed preparation does not leave the process-wide help directory pointing at the sources for later tests.

The missing case is a second session. The previews test shows that a zoom set during a session reaches the ini file, and the provider test covers `in_dir`. Neither of them starts the program again on the result. The new test makes a database with the schema and starts with `in_dir=/old` and `zoom=page`. It then sets the folder to `/srv/пакеты` and the zoom to `75`, stores a report with ID 7, and closes.

The zoom needs care because `PreviewWindow::lastZoom()` is static. If the second start simply found `75`, that would prove nothing, since the value would still be in memory. The test therefore sets it to `width` between the sessions, and only a start that reads the ini file brings back `75`. At the end the test restores the value it found, as the previews test already does.

For the report, the first session must show an empty menu, and the second must show exactly one item, named `frr7` and captioned `Обороты`. That naming is the convention `loadReportsMenu` already follows for REPORT rows. After the second close the test reads the ini file once more, because a session that changes nothing must leave both values as the first one wrote them. It also expects the message log to be empty over both sessions.

Finally, the stricter `writeIni` deserves a check of its own, since the other tests rely on it without ever exercising the failure. Writing into a subfolder that does not exist must throw `Error` and leave no file behind. With that in place, a later return to an assertion inside the helper cannot slip in unnoticed. None of this touches the program itself, and the existing expectations of the converted tests stay as they are.

@@ -77,12 +77,64 @@
     return result;
 }
 
-// An ASSERT in a void helper returns only from the helper, so a failed open does not stop the
-// calling test; the bytes are written as given, CRLF line ends included.
+// Writes the bytes as given, CRLF line ends included. A file that cannot be written throws: gtest
+// reports the text and ends the calling test, so the program is not started without its
+// configuration.
 void writeIni(const QString& path, const QByteArray& text) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        throw Error(path + QStringLiteral(": ") + f.errorString());
+}
+
+// The files a start-up test works on: a temporary folder for pr_vt.ini and the SQLite database
+// c.db. Declared before the DesktopApp it serves, so that the folder outlives the open database.
+// Preparation that fails throws, as writeIni does.
+class ProgramFiles final {
+public:
+    ProgramFiles() {
+        if (!dir_.isValid())
+            throw Error(dir_.errorString());
+    }
+
+    QString path(const QString& name) const { return dir_.filePath(name); }
+    QString iniPath() const { return path(QStringLiteral("pr_vt.ini")); }
+    QString connectionString() const {
+        return QStringLiteral("sqlite:") + path(QStringLiteral("c.db"));
+    }
+    // The [connect] section pointing at c.db; a test adds the sections it is about.
+    QByteArray sqliteConnect() const {
+        return "[connect]\r\nstring=" + connectionString().toUtf8() + "\r\n";
+    }
+
+    // Writes pr_vt.ini with exactly this text and returns its path.
+    QString configure(const QByteArray& text) const {
+        const QString ini = iniPath();
+        writeIni(ini, text);
+        return ini;
+    }
+
+    // Opens `c` on c.db and makes the central tables; the caller may go on to fill them.
+    void createDatabase(db::Connection& c) const {
+        c.open(connectionString());
+        db::createSchema(c);
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// A template whose title band holds one text object with the given title.
+engine::ReportTemplate titleTemplate(const QString& title) {
+    engine::TemplateObject o;
+    o.rect = QRectF(0, 0, 300, 20);
+    o.text = title;
+    engine::Band b;
+    b.kind = engine::BandKind::ReportTitle;
+    b.height = 20;
+    b.objects << o;
+    engine::ReportTemplate t;
+    t.bands << b;
+    return t;
 }
 
 // Object names of visible top-level actions, each followed by its visible submenu actions, to
@@ -256,9 +308,8 @@
 // the connection failure text; the first's text is not pinned down. No table is read, so the menu
 // is neither filled nor reduced.
 TEST(StartUp, EmptyConnectionStringGivesBothMessagesAndEnds) {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("pr_vt.ini"));
-    writeIni(ini, "[connect]\r\nstring=\r\n");
+    const ProgramFiles files;
+    const QString ini = files.configure("[connect]\r\nstring=\r\n");
     RecordingMessages messages;
     DesktopApp app(ini, messages, {});
     EXPECT_FALSE(app.start());
@@ -276,8 +327,8 @@
 // For dontlogindialog values "0", empty and "yes" the login callback is asked exactly once before
 // the connection to a closed port fails; only "1" skips it.
 TEST(StartUp, LoginPromptUnlessSwitchedOff) {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("pr_vt.ini"));
+    const ProgramFiles files;
+    const QString ini = files.iniPath();
     // A server that is not there: the login is asked first, then the connection fails.
     const QByteArray server = "[connect]\r\nstring=Driver={FreeTDS};Server=127.0.0.1;Port=1;Database=x\r\n";
     for (const char* value : {"0", "", "yes"}) {
@@ -307,13 +358,9 @@
 // text names the driver, in_dir and TablesOwner are read, the owner gaining a trailing dot, and a
 // changed inDir is written back at close while TablesOwner is kept.
 TEST(StartUp, ProviderShownAndInDirWrittenAtClose) {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("pr_vt.ini"));
-    writeIni(ini,
-             QStringLiteral("; central office\r\n[connect]\r\nstring=sqlite:%1\r\n[PATH]\r\nin_dir=/old\r\n"
-                            "[DIRECTLOAD]\r\nTablesOwner=dbo\r\n")
-                 .arg(dir.filePath(QStringLiteral("c.db")))
-                 .toUtf8());
+    const ProgramFiles files;
+    const QString ini = files.configure("; central office\r\n" + files.sqliteConnect() +
+                                        "[PATH]\r\nin_dir=/old\r\n[DIRECTLOAD]\r\nTablesOwner=dbo\r\n");
     RecordingMessages messages;
     {
         DesktopApp app(ini, messages, {});
@@ -441,28 +488,16 @@
 TEST(ReportsMenu, ItemsRunStoredReportsIntoPreviews) {
     // Builds a database with one branch, one balance row, three stored templates and the demo
     // reports, then starts the app on it.
-    QTemporaryDir dir;
-    const QString dbPath = dir.filePath(QStringLiteral("c.db"));
+    const ProgramFiles files;
     {
         db::Connection c;
-        c.open(QStringLiteral("sqlite:") + dbPath);
-        db::createSchema(c);
+        files.createDatabase(c);
         c.execute(QStringLiteral("insert into FILIALS (KOD, NAZVANIE) values ('01', 'Север')"));
         c.execute(QStringLiteral("insert into INV_OST (ID, KOD_F, DD, TYP, SALDO, DELTA) "
                                  "values ('A1', '01', '2005-01-31 00:00:00', '1', 100, 100)"));
-        // A template whose title band holds one text object with the given title, serialised for
-        // the REPORT column.
+        // The title template serialised for the REPORT column.
         const auto titled = [](const QString& title) {
-            engine::ReportTemplate t;
-            engine::Band b;
-            b.kind = engine::BandKind::ReportTitle;
-            b.height = 20;
-            engine::TemplateObject o;
-            o.rect = QRectF(0, 0, 300, 20);
-            o.text = title;
-            b.objects << o;
-            t.bands << b;
-            return engine::templateToBlob(t);
+            return engine::templateToBlob(titleTemplate(title));
         };
         // Two items of one caption are told apart by their IDs.
         QSqlQuery q = c.prepare(QStringLiteral("insert into REPORT (ID, NAZV, REPORT) values (?, ?, ?)"));
@@ -471,8 +506,7 @@
         c.execPrepared(q, {12, QStringLiteral("Удаленный"), titled(QStringLiteral("x"))});
         engine::insertDemoReports(c);
     }
-    const QString ini = dir.filePath(QStringLiteral("pr_vt.ini"));
-    writeIni(ini, QStringLiteral("[connect]\r\nstring=sqlite:%1\r\n").arg(dbPath).toUtf8());
+    const QString ini = files.configure(files.sqliteConnect());
     RecordingMessages messages;
     DesktopApp app(ini, messages, {});
     ASSERT_TRUE(app.start()) << messages.log.join(u'\n').toStdString();
@@ -541,15 +575,12 @@
     // by a repeating 10 ms timer, since clicking Button8 blocks in a modal dialog. The
     // confirmation names the report after the file, and the new item is appended to the reports
     // menu and runs the imported template.
-    QTemporaryDir dir;
-    const QString dbPath = dir.filePath(QStringLiteral("c.db"));
+    const ProgramFiles files;
     {
         db::Connection c;
-        c.open(QStringLiteral("sqlite:") + dbPath);
-        db::createSchema(c);
-    }
-    const QString ini = dir.filePath(QStringLiteral("pr_vt.ini"));
-    writeIni(ini, QStringLiteral("[connect]\r\nstring=sqlite:%1\r\n").arg(dbPath).toUtf8());
+        files.createDatabase(c);
+    }
+    const QString ini = files.configure(files.sqliteConnect());
     RecordingMessages messages;
     DesktopApp app(ini, messages, {});
     ASSERT_TRUE(app.start()) << messages.log.join(u'\n').toStdString();
@@ -564,18 +595,9 @@
     reports::ReportCatalogueWindow* catalogue = catalogues.last();
     EXPECT_EQ(catalogue->size(), QSize(607, 391));
 
-    engine::ReportTemplate t;
-    engine::Band b;
-    b.kind = engine::BandKind::ReportTitle;
-    b.height = 20;
-    engine::TemplateObject o;
-    o.rect = QRectF(0, 0, 300, 20);
-    o.text = QStringLiteral("импортированный шаблон");
-    b.objects << o;
-    t.bands << b;
     engine::Report file;
-    file.setTemplate(t);
-    const QString path = dir.filePath(QStringLiteral("Импорт.frf"));
+    file.setTemplate(titleTemplate(QStringLiteral("импортированный шаблон")));
+    const QString path = files.path(QStringLiteral("Импорт.frf"));
     file.saveToFile(path);
 
     QTimer answer;
@@ -603,17 +625,66 @@
     app.close();
 }
 
+// The preparation the start-up tests rely on: a configuration that cannot be written is an error
+// of its own and leaves no file behind.
+TEST(StartUpFiles, UnwritableIniThrows) {
+    const ProgramFiles files;
+    const QString ini = files.path(QStringLiteral("missing/pr_vt.ini"));
+    EXPECT_THROW(writeIni(ini, files.sqliteConnect()), Error);
+    EXPECT_FALSE(QFile::exists(ini));
+}
+
+// What one session leaves behind, the next one starts with: the receive folder, the preview zoom
+// and the stored reports.
+TEST(StartUp, SecondSessionContinuesWhereTheFirstEnded) {
+    const ProgramFiles files;
+    {
+        db::Connection c;
+        files.createDatabase(c);
+    }
+    const QString ini =
+        files.configure(files.sqliteConnect() + "[PATH]\r\nin_dir=/old\r\n[preview]\r\nzoom=page\r\n");
+    const QString folder = QStringLiteral("/srv/пакеты");
+    const QString before = reports::PreviewWindow::lastZoom();
+    RecordingMessages messages;
+    {
+        DesktopApp app(ini, messages, {});
+        ASSERT_TRUE(app.start()) << messages.log.join(u'\n').toStdString();
+        EXPECT_TRUE(app.mainWindow().reportsMenu()->actions().isEmpty());
+        app.inDir() = folder;
+        reports::PreviewWindow::setLastZoom(QStringLiteral("75"));
+        app.connection().execute(QStringLiteral("insert into REPORT (ID, NAZV) values (7, 'Обороты')"));
+        app.close();
+    }
+    // The zoom is static: changed here, it can only come back from the ini file.
+    reports::PreviewWindow::setLastZoom(QStringLiteral("width"));
+    {
+        DesktopApp app(ini, messages, {});
+        ASSERT_TRUE(app.start()) << messages.log.join(u'\n').toStdString();
+        EXPECT_EQ(app.inDir(), folder);
+        EXPECT_EQ(reports::PreviewWindow::lastZoom(), QStringLiteral("75"));
+        const auto items = app.mainWindow().reportsMenu()->actions();
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items[0]->objectName(), QStringLiteral("frr7"));
+        EXPECT_EQ(items[0]->text(), QStringLiteral("Обороты"));
+        app.close();
+    }
+    // The second session changed nothing, so the file still holds what the first one wrote.
+    const IniFile file(ini);
+    EXPECT_EQ(file.value(QStringLiteral("PATH"), QStringLiteral("in_dir")), folder);
+    EXPECT_EQ(file.value(QStringLiteral("preview"), QStringLiteral("zoom")), QStringLiteral("75"));
+    EXPECT_TRUE(messages.log.isEmpty()) << messages.log.join(u'\n').toStdString();
+    reports::PreviewWindow::setLastZoom(before);
+}
+
 // The exact title holds only while applicationDisplayName differs from ApplicationTitle; Qt's
 // standard button, file dialog and tab texts come out in Russian after start.
 TEST(StartUp, CaptionExactlyAndQtTextsInRussian) {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("pr_vt.ini"));
-    writeIni(ini, QStringLiteral("[connect]\r\nstring=sqlite:%1\r\n")
-                      .arg(dir.filePath(QStringLiteral("c.db")))
-                      .toUtf8());
+    const ProgramFiles files;
+    const QString ini = files.configure(files.sqliteConnect());
     RecordingMessages messages;
     DesktopApp app(ini, messages, {});
-    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(app.start()) << messages.log.join(u'\n').toStdString();
     app.mainWindow().show();
     EXPECT_EQ(app.mainWindow().windowTitle(),
               QStringLiteral("Сводная отчетность по МСФО (\"Тальвер\") версия 1.29"));
@@ -657,16 +728,13 @@
 // showPreview fills the MDI viewport. The static zoom is restored at the end so later tests see
 // the value they started with.
 TEST(Previews, OpenFillingTheWorkspaceAndKeepTheZoomBetweenSessions) {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("pr_vt.ini"));
-    writeIni(ini, QStringLiteral("[connect]\r\nstring=sqlite:%1\r\n[preview]\r\nzoom=page\r\n")
-                      .arg(dir.filePath(QStringLiteral("c.db")))
-                      .toUtf8());
+    const ProgramFiles files;
+    const QString ini = files.configure(files.sqliteConnect() + "[preview]\r\nzoom=page\r\n");
     RecordingMessages messages;
     const QString before = reports::PreviewWindow::lastZoom();
     {
         DesktopApp app(ini, messages, {});
-        ASSERT_TRUE(app.start());
+        ASSERT_TRUE(app.start()) << messages.log.join(u'\n').toStdString();
         EXPECT_EQ(reports::PreviewWindow::lastZoom(), QStringLiteral("page"));
         app.mainWindow().show();
         engine::TableData table;
@@ -690,15 +758,13 @@
 // help button is clicked. helpPageFor maps a frame holding "Form3" with the actuality title to
 // actuality.html, and the help directory is reset at the end.
 TEST(Help, OpensAtThePageOfTheActiveWindow) {
+    // The files come first: preparation that fails must not leave the help directory set.
+    const ProgramFiles files;
+    const QString ini = files.configure(files.sqliteConnect());
     help::setHelpDirectory(QStringLiteral(SVOD_HELP_SOURCE_DIR));
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("pr_vt.ini"));
-    writeIni(ini, QStringLiteral("[connect]\r\nstring=sqlite:%1\r\n")
-                      .arg(dir.filePath(QStringLiteral("c.db")))
-                      .toUtf8());
     RecordingMessages messages;
     DesktopApp app(ini, messages, {});
-    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(app.start()) << messages.log.join(u'\n').toStdString();
     app.mainWindow().show();
     const auto helpWindow = [] {
         for (QWidget* w : QApplication::topLevelWidgets())
